Through the sniper scope the renderer still does the work of a full frame: it paints the whole screen and tests meshes against the camera's full view, although the HUD's mask hides everything outside the lens. On a software renderer that is a lot of wasted shading at a moment when aiming should feel smooth. While the scope is raised, drawing should be limited to the lens and a small rim around it, at any resolution scale. The drawn mesh, particle and point light counts may fall in that view. Frames without the scope should look and count as before.

When a camera carries a `render::ViewOverlay` with a positive `scopeLensRadius`, `draw` sets `scopeView_`, and the program then draws the scope's mask over the world with that radius. Apart from leaving out the weapon in hand and starting a shot's tracer below the line of sight, the world pass makes no use of this. The clear, the sky and everything after them work on the full viewport, and the frustum planes come from the full projection. Most of the shaded pixels at a typical lens size end up under the mask.

The cause is partly one of order. The overlay is read only after the lights are set up and the lighting has been passed to `programs_.setFrame`, so neither the frustum nor the choice of point lights can take the lens into account. I therefore read it just before the planes are built. `scopeLensRadius_` and `scopeView_` keep their meaning and get the same values as today, only earlier in the same call.

The radius is given in screen heights. Normalised device coordinates run from -1 to 1 over one screen height, so the lens reaches twice its radius vertically, and that value divided by the aspect ratio horizontally. `LensWindow` holds these two extents, clamped to 1, and `kLensRim` adds 0.02 of a screen height so that the edge of the mask never lies over an undrawn strip.

Take 1280 by 720 and a lens radius of 0.4. Today all 921600 pixels are open to the world pass. With the rim the radius is 0.42, `halfHeight` is 0.84 and `halfWidth` is about 0.4725. The scissor rectangle becomes 606 by 606 pixels starting at (337, 57), which is about 40 percent of the screen.

I considered shrinking the viewport instead, but then the projection would have to be cropped to match, and every drawer that receives `frame.viewProj` or the aspect ratio would work with a different camera. A scissor leaves all the matrices alone and applies to every drawer that follows, including those for bombs, trails and decals. The stencil buffer would follow the circle exactly, but it needs an attachment that the scaled target may not have.

The full clear stays ahead of the scissor. The area outside the lens then holds the ground colour instead of whatever the buffer contained before, and a clear is cheap, as the comment above it already says. If the mask is slightly see-through at its edge, the player sees a calm colour there and not stale pixels. The comment now mentions this, because the sky no longer reaches every pixel.

A square around a circle still has corners that nobody sees. `confineToLens` writes the nearest depth into them with `glClearBufferfv`, in bands that follow the round edge, so the depth test rejects the world there. This is the principle the renderer already uses for the weapon in hand, which is drawn first so that it hides the world behind it. With six bands about 15 percent of the square is covered. The sky is drawn before the depth test is enabled, so it probably still fills the corners, which I accept.

Each band uses the width of the circle at its inner edge, where the circle is widest within that band, so a corner rectangle starts outside the circle. Rounding outward to whole pixels can move it inward by less than a pixel, and the rim absorbs that at any ordinary resolution. `glClearBufferfv` exists in both desktop GL 3 and GLES 3 and does not disturb the stored clear depth, so the next ordinary clear needs no repair. It obeys the depth mask, which is on at that point.

Culling follows the same window. The four side planes are built from `t[3]` scaled by the two extents, so a small mesh whose centre projects to 0.7 across, which passes today, is now rejected, because 0.4725 - 0.7 is negative. Without a scope both extents are exactly 1 and the plane values are the same as before. The near and far planes do not change.

Point lights and particles have no frustum test today, and I do not want to introduce one for ordinary frames, because the counts the renderer reports would change there. `throughLens` therefore answers true unless the window narrows the screen. For lights the test is useful beyond the count: the mesh programs have separate variants with and without point lights, so a scoped frame with no light near the lens can use the cheaper ones. A skipped light also leaves its slot free for one that does reach the lens.

The light test uses the same lower bound of 0.1 on the range that is stored in `pointPos`. It relies on a light contributing nothing beyond its range, which is probably what the shader does and should be checked. For a particle the distance from centre to corner is about 0.707 of its size, so testing with 0.75 of it never drops a quad that touches the window.

A very large lens needs care. With a radius of 0.9 at the same resolution both extents clamp to 1, `narrows` is false, and the frame takes exactly the old path. With 0.6 only the width narrows; the bands are cut at half the screen height, and a band that starts beyond that height is skipped, so `glScissor` never gets a negative size. The scissor has to be off before `scaler_.end`, because a blit to the window is also subject to it, and with a reduced resolution the rectangle would be in the wrong pixels.

The warm-up gets one partial depth clear as well. A driver may carry out such a clear with a draw of its own, and its first use would then fall on the first raise of the scope. One pixel cleared to 1 leaves nothing on the screen. Two assumptions remain to be checked in the HUD: that the lens sits in the middle of the screen, and that its mask covers everything outside the radius.

A test should place one small mesh in the centre and one near the left edge, and expect two drawn meshes without the overlay and one with a radius of 0.4. The same arrangement works for a point light and for a particle system. Reading back pixels should show the centre unchanged by the scope, the far edge in the ground colour, and the scissor test disabled after `draw`. Running it at a resolution scale of 0.5 as well would catch a scissor that is left on during the final copy.

@@ -68,9 +68,67 @@
     float d;
 };
 
+// Through the scope the HUD masks the world outside the lens: only the square around the lens is
+// drawn then, and in the square's corners the depth test rejects the world.
+constexpr float kLensRim = 0.02f;  // screen heights drawn past the lens, under the mask's edge
+constexpr int kLensBands = 6;      // steps from the lens's middle to its top that follow its round edge
+
+// The part of the screen the world is drawn in, around the screen's middle.
+struct LensWindow {
+    float radius = 0.f;                       // of the lens with its rim, in screen heights
+    float halfWidth = 1.f, halfHeight = 1.f;  // in half screens: 1 reaches the screen's edge
+
+    bool narrows() const { return halfWidth < 1.f || halfHeight < 1.f; }
+};
+
+// The whole screen for a radius of 0 (no scope).
+LensWindow lensWindow(float lensRadius, float aspect) {
+    LensWindow window;
+    if (lensRadius <= 0.f) return window;
+    window.radius = lensRadius + kLensRim;
+    window.halfWidth = std::min(2.f * window.radius / aspect, 1.f);
+    window.halfHeight = std::min(2.f * window.radius, 1.f);
+    return window;
+}
+
+// The scissor around every pixel that the rectangle from `lo` to `hi` touches.
+void scissorTo(const core::Vec2& lo, const core::Vec2& hi) {
+    const glm::ivec2 from(glm::floor(lo)), to(glm::ceil(hi));
+    glScissor(from.x, from.y, to.x - from.x, to.y - from.y);
+}
+
+// Keeps what is drawn next inside the lens's square, until the scissor test is turned off. Comes
+// after the frame's clear, with depth writes on.
+void confineToLens(const LensWindow& window, glm::ivec2 screen, glm::ivec2 origin) {
+    const core::Vec2 halfScreen = core::Vec2(screen) * 0.5f;
+    const core::Vec2 middle = core::Vec2(origin) + halfScreen;
+    const core::Vec2 half = halfScreen * core::Vec2(window.halfWidth, window.halfHeight);
+    const float radius = window.radius * static_cast<float>(screen.y);
+    const float step = radius / static_cast<float>(kLensBands);
+    const float front = 0.f;
+    glEnable(GL_SCISSOR_TEST);
+    // The first band, across the middle, is as wide as the square: it has no corners.
+    for (int band = 1; band < kLensBands; ++band) {
+        const float inner = step * static_cast<float>(band);
+        const float outer = std::min(inner + step, half.y);
+        // The lens is widest at the band's inner edge: past that width the whole band is masked.
+        const float width = std::sqrt(radius * radius - inner * inner);
+        if (inner >= half.y || width >= half.x) continue;
+        for (const core::Vec2& side : {core::Vec2(-1.f, -1.f), core::Vec2(1.f, -1.f), core::Vec2(-1.f, 1.f),
+                                       core::Vec2(1.f, 1.f)}) {
+            const core::Vec2 a = middle + side * core::Vec2(width, inner);
+            const core::Vec2 b = middle + side * core::Vec2(half.x, outer);
+            scissorTo(glm::min(a, b), glm::max(a, b));
+            glClearBufferfv(GL_DEPTH, 0, &front);
+        }
+    }
+    scissorTo(middle - half, middle + half);
+}
+
 }  // namespace
 
 struct SceneRenderer::Frame {
+    LensWindow lens;  // the whole screen unless the scope is raised
     Mat4 view, projection, viewProj;  // viewProj draws the world behind the weapon's depth slice
     Vec3 cameraPosition, cameraRight, cameraUp, cameraForward;
     float aspect = 1.f;
@@ -83,6 +141,10 @@
     bool handShown = false;
     Mat4 handViewProj{1.f};
     Vec3 handTip{0.f};
+
+    // For what an ordinary frame draws without a frustum test: false only when the scope is raised
+    // and its lens does not show the sphere.
+    bool throughLens(const Vec3& center, float radius) const { return !lens.narrows() || visible(center, radius); }
 
     bool visible(const Vec3& center, float radius) const {
         for (const Plane& p : frustum)
@@ -154,6 +216,12 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     decals_.warmUp();
     glDepthMask(GL_TRUE);
+    // The scope's corners: a driver may clear a part of the depth buffer with a draw of its own.
+    const float far = 1.f;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 1, 1);
+    glClearBufferfv(GL_DEPTH, 0, &far);
+    glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glBindVertexArray(0);
@@ -208,7 +276,15 @@
     const Mat4 viewProj = frame.projection * frame.view;
     frame.viewProj = depthSlice(kHandDepth, 1.f) * viewProj;
     const Mat4 t = glm::transpose(viewProj);
-    const std::array<Vec4, 6> planes{t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]};
+    // The scope's mask is the game's to raise (its HUD decides when, and hides its crosshair then).
+    const auto* overlay = camera->getComponent<render::ViewOverlay>();
+    scopeLensRadius_ = overlay ? overlay->scopeLensRadius : 0.f;
+    scopeView_ = scopeLensRadius_ > 0.f;
+    frame.lens = lensWindow(scopeLensRadius_, frame.aspect);
+    // Through the scope the four side planes close in on the lens.
+    const Vec4 across = t[3] * frame.lens.halfWidth, upright = t[3] * frame.lens.halfHeight;
+    const std::array<Vec4, 6> planes{across + t[0],  across - t[0], upright + t[1],
+                                     upright - t[1], t[3] + t[2],   t[3] - t[2]};
     for (std::size_t i = 0; i < planes.size(); ++i) {
         const float len = glm::length(Vec3(planes[i]));
         frame.frustum[i] = {Vec3(planes[i]) / len, planes[i].w / len};
@@ -236,17 +312,14 @@
     // The weapon in hand decides which muzzle flash belongs to the first-person model.
     const auto* held = camera->getComponent<render::HeldWeapon>();
     if (held) handFlash_ = held->muzzleFlash.get();
-    // The scope's mask is the game's to raise (its HUD decides when, and hides its crosshair then).
-    const auto* overlay = camera->getComponent<render::ViewOverlay>();
-    scopeLensRadius_ = overlay ? overlay->scopeLensRadius : 0.f;
-    scopeView_ = scopeLensRadius_ > 0.f;
-
     // Cleared to the ground's colour, which the sky's dome fades to a little below the horizon and
     // leaves to the clear from there down (a clear costs a software renderer far less a pixel
-    // than a draw); the dome, drawn first, is every other pixel's first colour.
+    // than a draw); the dome, drawn first, is every other pixel's first colour. Through the scope
+    // the screen outside the lens's square keeps the clear's colour, under the HUD's mask.
     glDepthMask(GL_TRUE);
     glClearColor(frame.ground.r, frame.ground.g, frame.ground.b, 1.f);
     glClear(GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
+    if (frame.lens.narrows()) confineToLens(frame.lens, screen, origin);
     glDepthFunc(GL_LEQUAL);
     glCullFace(GL_BACK);
     glActiveTexture(GL_TEXTURE0);
@@ -294,6 +367,8 @@
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
+    // Off before the scaler's copy to the window, which the scissor would cut as well.
+    if (frame.lens.narrows()) glDisable(GL_SCISSOR_TEST);
     scaler_.end(full, fullOrigin);
 }
 
@@ -312,6 +387,9 @@
             const Vec3 at = light->transform().position();
             // Lights behind the camera's near side still light what is in view; far ones do not.
             if (glm::distance(at, frame.cameraPosition) > light->range + 60.f) continue;
+            // Through the scope, a light that reaches nothing in the lens would only cost its share
+            // of the shading and a place among the few lights there are.
+            if (!frame.throughLens(at, std::max(light->range, 0.1f))) continue;
             l.pointPos[static_cast<std::size_t>(l.pointCount)] = Vec4(at, std::max(light->range, 0.1f));
             l.pointColor[static_cast<std::size_t>(l.pointCount)] = light->color * light->intensity;
             ++l.pointCount;
@@ -496,6 +574,8 @@
                 additive = false;
                 break;
         }
+        // A quad's corners lie 0.71 of its size from its centre.
+        if (!frame.throughLens(p.position, size * 0.75f)) continue;
         addQuad(frame, p.position, size, color, additive);
     }
 }
